The string table tests pin numbered strings more firmly than layout texts. The folder test loads files that hold numbered strings only, so no check covers layout texts spread over two files or a layout text repeated in a second file. No check states which layout keys a table must list, and the lookup for an existing layout text is tested only where there is none. Please cover these cases, and also a table filled by several parses. Otherwise a plug-in could show a wrong button or heading text while the tests still pass.

The folder test writes "20-own.txt" with string 1 and "10-shared.txt" with string 31, then expects StringIds to give 1 and 31. The refusal that follows concerns string 31 again. Layout texts never take part in this, although the table keeps them in a map of their own, m_layout, beside m_strings. A fault that affects only the layout map when a second file is read would therefore pass the folder test.

The parse test has a similar gap. It asks HasTemplateText only about 127/7031, which no line gives, so an implementation that always answers false would satisfy it. I add the positive question for 127/7020 and 118/7034, since both templates have their own entry. I do not ask it about 127/7034, which only template 0 supplies. The header describes the fallback to template 0 for TemplateText, but it does not say plainly whether HasTemplateText follows it, and a test should not settle that by guessing.

TemplateKeys needs an expected list written out. Comparing the keys of two tables with each other is useful, but such a comparison also holds if both lists are wrongly empty. For the content of the parse test the list is "0/7034", "118/7034", "127/7020", "127/heading". The header documents the form as template/control, and the map is keyed by std::string, so the order is that of text and not of numbers. I state the ids 15, 34 and 40 beside it, so that both listings are pinned on the same content.

For the folder I extend the two existing files instead of making a second folder. The shared file gains 0/7034 "Next >" and the own file gains 127/7034 "Start >". Today a table that lost every layout text while loading this folder would still give ids 1 and 31 and pass. With the new lines it has to list "0/7034" and "127/7034", answer "Start >" for template 127 and answer "Next >" for template 118. The last two answers show that the fallback works when the shared text and the template's own text come from different files, which is the arrangement the file names suggest.

The repeated layout text needs its own load, because reading stops at the first faulty line. If I appended it to the present "30-again.txt", the load would fail at string 31 and never reach it. So I write that file anew after the string check, with string 40 on line 1 and 127/7034 on line 2. Opening an std::ofstream truncates the file, so string 31 is no longer repeated there. The expected message names line 2 and layout text 127/7034, and it cannot be confused with the earlier message about line 1 and string 31. I keep using Find, since a path may stand before the file name.

Calling Parse several times on one table deserves a test that needs no disk. The helper FirstGenerationTexts builds its table this way: it parses two shared files and then a plug-in's own few lines. The new test starts with an empty table and adds only 0/7034. At that point IsEmpty must be false while StringIds is empty, because IsEmpty looks at both maps. A second content then adds string 1 and 127/7034, and the texts of both contents must be found.

A third content repeats 0/7034 under the source name "again". Here I compare the whole message, "again, line 1: layout text 0/7034 is given twice", because the name handed to Parse has no path before it. This also pins that the line number starts from 1 in each content and does not run on from the one before.

I leave open what the table holds after a refusal, because the header promises only false and the error. The existing expectations all stay, and the temporary folder is still removed after the last load that needs its files. No new include is needed, since std::vector and std::string are already used here and come with the table's own header.

@@ -44,6 +44,12 @@
     EXPECT_EQ(CString(L"WELCOME \u00DC"), table.TemplateText(127, "heading"));
     EXPECT_EQ(CString(), table.TemplateText(127, "7031"));
     EXPECT_FALSE(table.HasTemplateText(127, "7031"));
+    EXPECT_TRUE(table.HasTemplateText(127, "7020"));
+    EXPECT_TRUE(table.HasTemplateText(118, "7034"));
+    // The keys are sorted as text. The shared entry is listed once, under template 0, and not
+    // under the templates it answers for.
+    EXPECT_EQ((std::vector<std::string>{"0/7034", "118/7034", "127/7020", "127/heading"}), table.TemplateKeys());
+    EXPECT_EQ((std::vector<UINT>{15, 34, 40}), table.StringIds());
 }
 
 // Each content must fail with exactly this message: the name handed to Parse, the line counted
@@ -80,14 +86,19 @@
     std::filesystem::create_directories(folder);
     // The files are written against their name order. Each stream is a temporary that closes at
     // the end of its statement, so the text is on disk before LoadFolder reads it.
-    std::ofstream(folder / "20-own.txt") << "1 \"Own Wizard\"\n";
-    std::ofstream(folder / "10-shared.txt") << "31 \"Finish\"\n";
+    std::ofstream(folder / "20-own.txt") << "1 \"Own Wizard\"\n127/7034 \"Start >\"\n";
+    std::ofstream(folder / "10-shared.txt") << "31 \"Finish\"\n0/7034 \"Next >\"\n";
     CWizardStringTable table;
     CString error;
     EXPECT_TRUE(table.LoadFolder(QString::fromStdString(folder.string()), error)) << error.ToUtf8();
     // Ids come out ascending, not in reading order: 31 stands in the file whose name sorts first,
     // 1 in the later one.
     EXPECT_EQ((std::vector<UINT>{1, 31}), table.StringIds());
+    // Layout texts of both files are there too: template 127 has its own text from one file, and
+    // template 118 takes the shared one from the other.
+    EXPECT_EQ((std::vector<std::string>{"0/7034", "127/7034"}), table.TemplateKeys());
+    EXPECT_EQ(CString(L"Start >"), table.TemplateText(127, "7034"));
+    EXPECT_EQ(CString(L"Next >"), table.TemplateText(118, "7034"));
 
     std::ofstream(folder / "30-again.txt") << "31 \"Fertig\"\n";
     CWizardStringTable twice;
@@ -95,12 +106,37 @@
     // Blaming 30-again.txt, not 10-shared.txt, shows that the later name was read second. Find
     // lets other text, such as a path, stand before the file name.
     EXPECT_NE(-1, error.Find(L"30-again.txt, line 1: string 31 is given twice"));
+
+    // The same for a layout text. The file is written anew, so string 31 is no longer repeated
+    // and the reading gets as far as line 2.
+    std::ofstream(folder / "30-again.txt") << "40 \"Abbrechen\"\n127/7034 \"Los >\"\n";
+    CWizardStringTable layoutTwice;
+    EXPECT_FALSE(layoutTwice.LoadFolder(QString::fromStdString(folder.string()), error));
+    EXPECT_NE(-1, error.Find(L"30-again.txt, line 2: layout text 127/7034 is given twice"));
     std::filesystem::remove_all(folder);
 
     // The folder has just been removed, so the same path now checks that a missing folder is a
     // failure and not an empty table.
     CWizardStringTable none;
     EXPECT_FALSE(none.LoadFolder(QString::fromStdString(folder.string()), error));
+}
+
+// Several contents parsed into one table add up, and an entry may not come back in a later one.
+TEST(WizardStringTable, EachParseAddsToTheTable) {
+    CWizardStringTable table;
+    CString error;
+    EXPECT_TRUE(table.IsEmpty());
+    ASSERT_TRUE(table.Parse("0/7034 \"Next >\"\n", L"shared", error)) << error.ToUtf8();
+    // A layout text alone is enough for a table that is not empty.
+    EXPECT_FALSE(table.IsEmpty());
+    EXPECT_TRUE(table.StringIds().empty());
+    ASSERT_TRUE(table.Parse("1 \"Own Wizard\"\n127/7034 \"Start >\"\n", L"own", error)) << error.ToUtf8();
+    EXPECT_EQ(CString(L"Own Wizard"), table.LoadString(1));
+    EXPECT_EQ(CString(L"Start >"), table.TemplateText(127, "7034"));
+    EXPECT_EQ(CString(L"Next >"), table.TemplateText(118, "7034"));
+    // The error names the later content, whose lines are counted from 1 again.
+    EXPECT_FALSE(table.Parse("0/7034 \"Weiter >\"\n", L"again", error));
+    EXPECT_EQ(CString(L"again, line 1: layout text 0/7034 is given twice"), error);
 }
 
 TEST(WizardStringTable, PlaceholdersAreReplacedEverywhere) {
